Extend the install queue tests to cover queueing that also puts the document in place. `QueueInstall` accepts a `place` callback, but the tests hand over just a user and a path, so a break in its contract would go unnoticed. For a HotSync folder user and for J-Pilot, the tests should show that a successful placement queues the document and that a failed one comes back unaltered, leaving the queue as it was. For J-Pilot they should also show that placement happens under the list's lock, and does not happen when the path or the list is refused.

`QueueInstall` takes an optional third argument, `place`, which puts the document at the given path as part of queueing it. Its declaration promises several things: the callback runs once J-Pilot's list is open, locked and known to take the path, the usual refusals come before anything is placed, and a failure of the callback is returned as it is with the list unchanged. The present calls in the folder user test, in the refused path loop and in the loop over lists that are not regular files all stop after the path, so they exercise none of this.

The gap matters because the order of these steps decides what is left on disk. If the callback ran before a path was refused, a document would lie in J-Pilot's folder although the user was told that it could not be queued. The present refusal checks look at the returned `Status` and its reason, and those would be the same in both orders. Only a callback that records whether it ran can tell the two orders apart.

For the refusals I extend the existing loops and do not write separate tests. They already contain the inputs I need, namely a path with a line break, a path that is too long, and the various things that can stand where the list should be. Passing a callback that sets a `bool` and expecting that `bool` to stay false adds one question to each case, and the checks on the status and the reason remain. The flag is declared inside the loop body, so one case cannot influence the next.

Take the path `"/a\nb.pdb"` as an example. Under the present lines the call returns a failure with the reason "its path contains a line break", and that is all the loop learns from it. With the callback the same call must give the same reason and also leave `placed` false. An implementation that placed the document first and checked the path afterwards passes the present loop and fails the new one.

The folder user needs its own treatment, because there is no list to lock and the file's presence in `Install/` is the queue. The present test queues `trip.pdb` without writing it and expects the folder to be empty. I keep that and continue with `walk.pdb`, so the existing comment about `trip.pdb` stays true. First a callback fails without writing anything, and the folder must still be empty. Then a second callback writes the file, the call must succeed, and the text must be readable at that path.

For the failing callbacks I use `Status::SystemError` with `ENOSPC` and a wording of my own, such as "no room for trip.pdb". A system error carries a kind, an error number and a reason, so it can reveal more kinds of damage than a plain `Failure` could. The custom text matters as well: if the aide rebuilt the status from the error number, or put the list's path in front of it as it does for its own list errors, the comparison of the reason would fail. `ENOSPC` and `errno` call for `<cerrno>`, which I include directly.

The successful J-Pilot case needs a new test, since none of the refusal loops reaches a point where the callback should run. The list starts as `"/a.pdb"` without a final line break. After the failed placement it must still be exactly `"/a.pdb"`, so even a line break added too early would show. After the successful placement of `/data/trip.pdb` it must read `"/a.pdb\n/data/trip.pdb\n"`, and the callback must have run one time.

To check the lock I open the list a second time inside the callback and try `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file, so this second descriptor competes with the aide's own even though both are in one process. `LOCK_NB` is essential, because a blocking request would wait for a lock that is released only after the callback returns. I turn the outcome into `lockError`, which is 0 when the lock was free and `errno` otherwise, and expect `EWOULDBLOCK`. A failed `open` would give a different error number and so also fail the check.

I leave two things unasserted on purpose. The declaration does not say what the list contains while the callback runs, only that it is unchanged after a failure, so I compare its content once the call has returned. It also does not spell out whether the callback runs for a path that is listed already. It probably does, as a document written again under the same name has to be replaced, but that would have to be checked in the implementation before a test fixes it.

Nothing outside the tests has to change. The callbacks are lambdas returning `Status`, which convert to the `std::function<Status()>` that the parameter expects, and the files are written and read with the helpers `CHotSyncHome` already offers. The new test needs no mount and no waiting, so it runs wherever the other J-Pilot tests with an ordinary temporary home do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -187,6 +188,22 @@
   // the folder, since a file's presence in Install/ is the whole queue.
   EXPECT_TRUE(aide.QueueInstall(home.User("Ann"), (home.InstallFolder("Ann") / "trip.pdb").string()));
   EXPECT_TRUE(fs::is_empty(home.InstallFolder("Ann")));
+
+  // A document handed over to be placed is queued by being placed. When that fails, the caller gets
+  // the failure itself and the folder stays empty.
+  const fs::path walk = home.InstallFolder("Ann") / "walk.pdb";
+  const Status failed = aide.QueueInstall(home.User("Ann"), walk.string(),
+                                          [] { return Status::SystemError(ENOSPC, "no room for walk.pdb"); });
+  EXPECT_EQ(failed.kind(), StatusKind::kSystemError);
+  EXPECT_EQ(failed.errorNumber(), ENOSPC);
+  EXPECT_EQ(failed.reason(), "no room for walk.pdb");
+  EXPECT_TRUE(fs::is_empty(home.InstallFolder("Ann")));
+  const Status placed = aide.QueueInstall(home.User("Ann"), walk.string(), [&walk] {
+    CHotSyncHome::WriteText(walk, "walk");
+    return Status::Ok();
+  });
+  EXPECT_TRUE(placed) << placed.reason();
+  EXPECT_EQ(CHotSyncHome::ReadText(walk), "walk");
 }
 
 // The list before, the path queued, the list after.
@@ -258,7 +275,12 @@
   // The second path is 1002 bytes long.
   for (const Case& c : {Case{"/a\nb.pdb", "its path contains a line break"},
                         Case{"/a" + longest, "its path is longer than 1000 bytes"}}) {
-    const Status status = aide.QueueInstall(jpilot, c.path);
+    bool placed = false;
+    const Status status = aide.QueueInstall(jpilot, c.path, [&placed] {
+      placed = true;
+      return Status::Ok();
+    });
+    EXPECT_FALSE(placed) << c.reason;
     EXPECT_FALSE(status);
     EXPECT_EQ(status.reason(), c.reason);
   }
@@ -295,7 +317,12 @@
     const fs::path elsewhere = home.Home() / "elsewhere";
     c.make(home.JPilotList(), elsewhere);
     CInstallAide aide(home.Environment());
-    const Status status = aide.QueueInstall(home.User("J-Pilot"), "/data/trip.pdb");
+    bool placed = false;
+    const Status status = aide.QueueInstall(home.User("J-Pilot"), "/data/trip.pdb", [&placed] {
+      placed = true;
+      return Status::Ok();
+    });
+    EXPECT_FALSE(placed) << c.what;
     EXPECT_FALSE(status) << c.what;
     // All five kinds give the same reason. /dev/null matters because it accepts writes: without
     // the check, queueing would report success and lose the path.
@@ -306,6 +333,37 @@
     if (fs::exists(elsewhere)) EXPECT_EQ(CHotSyncHome::ReadText(elsewhere), "/kept.pdb\n") << c.what;
     else EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere))) << c.what;
   }
+}
+
+// The document is placed while the list is locked, and its path is listed only when that worked.
+TEST(InstallAide, JPilotDocumentIsPlacedUnderTheListsLock) {
+  CHotSyncHome home;
+  home.SetUpJPilot();
+  // Unended, so that even a line break added too early would show.
+  CHotSyncHome::WriteText(home.JPilotList(), "/a.pdb");
+  CInstallAide aide(home.Environment());
+  const HotSyncUser jpilot = home.User("J-Pilot");
+  // The failure comes back as it is, without the list's path in front.
+  const Status failed = aide.QueueInstall(jpilot, "/data/trip.pdb",
+                                          [] { return Status::SystemError(ENOSPC, "no room for trip.pdb"); });
+  EXPECT_EQ(failed.kind(), StatusKind::kSystemError);
+  EXPECT_EQ(failed.errorNumber(), ENOSPC);
+  EXPECT_EQ(failed.reason(), "no room for trip.pdb");
+  EXPECT_EQ(CHotSyncHome::ReadText(home.JPilotList()), "/a.pdb");
+
+  int placed = 0;
+  const Status status = aide.QueueInstall(jpilot, "/data/trip.pdb", [&home, &placed] {
+    ++placed;
+    // A second open of the list competes for the lock; LOCK_NB, as waiting here would never end.
+    const int other = open(home.JPilotList().c_str(), O_RDONLY | O_CLOEXEC);
+    const int lockError = flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(lockError, EWOULDBLOCK);
+    close(other);
+    return Status::Ok();
+  });
+  EXPECT_TRUE(status) << status.reason();
+  EXPECT_EQ(placed, 1);
+  EXPECT_EQ(CHotSyncHome::ReadText(home.JPilotList()), "/a.pdb\n/data/trip.pdb\n");
 }
 
 // Each writer checks for its line and appends it under the lock: from many
